When the source folder cannot be reached because access is denied, a name in its path is too long, symbolic links on the way form a loop or the device gives an I/O error, the copy tool says that the path was not found. That sends the user looking for a typing mistake. The failure line should carry the actual cause. Paths that really are missing, sources that are no folder and the exit code should stay as they are.

When `QFileInfo(source).isDir()` is false, the present code picks between two codes. It takes `ERROR_DIRECTORY` if `QFileInfo::exists(source)` or `isSymLink()` is true, and `ERROR_PATH_NOT_FOUND` otherwise. Both tests return a plain bool, so a false answer only means that the entry could not be examined. A missing name gives that answer, but so does a parent folder without search permission, and the code reports the two alike.

The errno behind the false answer is what separates these cases, and `ShellItem::CreateFromParsingName` already turns an errno failure into an `HRESULT`. I therefore ask it for the reason once both `QFileInfo` tests have said no. I keep those tests in front, because they decide the `ERROR_DIRECTORY` cases today, including a dangling link, and those results should not move. The choice now needs several steps, so I put it in a helper, `sourceFailure`, beside `stepFailed`, and `runCopyTool` keeps a single return for this check.

I do not pass on whatever `CreateFromParsingName` returns. For a missing entry it can give `ERROR_FILE_NOT_FOUND`, whereas the tool reports `ERROR_PATH_NOT_FOUND` for a missing source today, and scripts may compare that text. I also do not know how it treats an empty string, which still has to be checked if that case ever matters. So only four errors go through: `ERROR_ACCESS_DENIED`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_IO_DEVICE`. Everything else falls back to `ERROR_PATH_NOT_FOUND`. That includes a success, which can happen if the entry appears between the tests and the call.

Take the source `/data/locked/in`, where `locked` may not be searched by the user. Under the present lines, `isDir()`, `exists()` and `isSymLink()` are all false, so the code is `0x80070003`. Under the new lines, `CreateFromParsingName` should fail with the errno for denied access, which probably maps to `ERROR_ACCESS_DENIED`, and the code becomes `0x80070005`. For `/data/none`, where `/data` is readable and `none` does not exist, the code is `0x80070003` before and after. A plain file given as the source still yields `ERROR_DIRECTORY`, that is `0x8007010B`. The exit code is `CopyToolSourceFailed`, which is 4, in all these cases.

A test should pin down the unsearchable parent, and it has to be skipped when it runs as root, because root passes the permission check. A source whose last name exceeds the file system's limit needs no special rights, so it makes a steadier test; it should give `ERROR_FILENAME_EXCED_RANGE`, provided that the errno mapping has that entry, which I expect but would confirm. A path that goes through a link pointing at itself covers the loop case. Beside these, the missing path, the plain file and the dangling link should be checked for their present codes. A source that is a folder but cannot be listed does not reach the helper, since `isDir()` is true there and the `hr` from `listFolder` is checked separately.

@@ -26,6 +26,29 @@
     // Same shape as the sink's failure lines, so a reader of the output needs one parser for both.
     writeLine("copy failure:\t" + QFile::encodeName(path) + '\t' + hresultText(hr).toLatin1());
     return code;
+}
+
+// Why source, which is no folder, cannot be copied from.
+HRESULT sourceFailure(const QString &source)
+{
+    // exists() follows links, so a dangling link needs the second test to be reported as no
+    // folder instead of as a missing path.
+    if (QFileInfo::exists(source) || QFileInfo(source).isSymLink())
+        return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+    // Both tests also say no when the path could not be followed to its end; only the errno
+    // failure tells that from a missing path.
+    ShellItem item;
+    const HRESULT hr = ShellItem::CreateFromParsingName(source, &item);
+    switch (win32ErrorFromHresult(hr)) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_IO_DEVICE:
+        return hr;
+    default:
+        // A missing source is a missing path, whichever of its names is not there.
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
 }
 
 } // namespace
@@ -59,14 +82,8 @@
 
     // Every entry but "." and "..", hidden and system ones alike; links are
     // queued as links and never followed.
-    if (!QFileInfo(source).isDir()) {
-        // exists() follows links, so a dangling link needs the second test to be reported as no
-        // folder instead of as a missing path.
-        const HRESULT missing = QFileInfo::exists(source) || QFileInfo(source).isSymLink()
-            ? HRESULT_FROM_WIN32(ERROR_DIRECTORY)
-            : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        return stepFailed(writeLine, source, missing, CopyToolSourceFailed);
-    }
+    if (!QFileInfo(source).isDir())
+        return stepFailed(writeLine, source, sourceFailure(source), CopyToolSourceFailed);
     QVector<FolderEntry> entries;
     hr = listFolder(QFile::encodeName(source), &entries, true);
     if (FAILED(hr))
